The long-run driver test compares a run's endings and rounds with exact odds, but says nothing about IPC losses. A run that books losses wrongly, charges them to the wrong side, or sums their squares wrongly passes it. I want each side's average loss and its 95 % margin held to exact figures as strictly as the rounds are. The only battle fought is also three infantry against two, so low luck never yields a sure hit. Please cover a larger infantry battle as well, with both kinds of dice, and keep the existing checks.

The check fights a battle 200000 times and compares the totals with figures that a dynamic programme works out independently. Today TExact holds three ending probabilities plus Rounds and RoundsSq, so endings and rounds are the only things the run can be compared with. RunTotals also carries AttIPCLoss, DefIPCLoss and their sums of squares, and this check reads none of them. The driver could add the defender's loss to the attacker's total, and every comparison here would still hold.

The second gap is the size of the battle. The counts are fixed at 3 attacking and 2 defending infantry, with combat values 1 and 2, which gives pooled strengths of 3 and 4. Under low luck a sure hit needs a strength of 6, so neither side ever has one and no round can produce more than one hit per side. The part of the low luck rule that turns whole sixes into hits is therefore never compared with exact odds in this check.

For the losses I need a mean and an expected square, exactly as for the rounds. The present code gets these for the rounds in two passes over the same moves: m1 collects the mean, then a second double loop collects m2, because m2 needs the finished mean. Copying that pattern for two more figures would leave three pairs of nearly identical sums, and a slip in one would be hard to spot. I prefer to write the recurrence once, as a small type holding the mean and the square, and to use it for all three figures.

The recurrence is short. If a round adds step to a figure and N is what is still to come from the next state, then the mean gains p * (step + E[N]) and the square gains p * (step^2 + 2 * step * E[N] + E[N^2]). For the rounds, step is always 1. For a loss, step is the price of an infantry times the number of units removed in that round.

The round without hits needs separate care, because it leads back to the same state. It has probability stay, so the sums over the moves that leave the state have to be completed with its share and divided by 1 - stay. It still counts as one round but costs nobody a unit, so its step is 1 for the rounds and 0 for both losses. The mean has to be solved first and then used in the square. Once that order is kept inside one function, the second double loop is no longer needed.

A single attacker against a single defender with regular dice lets me check this by hand. The attacker hits with probability 1/6 and the defender with 1/3, so stay is 5/6 * 2/3 = 5/9. The present lines give a mean of 1 / (4/9) = 2.25 rounds, then m2 = 1 + 2 * 5/9 * 2.25 = 3.5 and a square of 7.875. The new form starts from sums of 4/9 for both and ends with (4/9 + 5/9) / (4/9) = 2.25 and (4/9 + 5/9 * 5.5) / (4/9) = 7.875. The round figures therefore agree in this state, as the algebra says they must.

The losses in the same state are just as easy to verify. The attacker is lost with probability (1/3) / (4/9) = 3/4 over the whole battle, and at a price of 2 that makes a mean loss of 1.5 and an expected square of 3. The defender is lost with probability (1/6) / (4/9) = 3/8, and at a price of 3 that makes 1.125 and 3.375. The present lines have no figure to set against either of them.

Hits beyond the units still standing must not cost anything. The move already caps the next state at zero through na and nd, so I take the units lost as a - na and d - nd instead of the raw hit counts k and h. Two hits on one remaining attacker then cost one infantry. The round that ends the battle needs its loss too, and it gets it because step is counted even when the next state holds only zeros. The comment that says the additions do nothing for an ended state has to be narrowed to the three ending sums, because the new sums do add something there.

Prices matter for what the test can detect. Both infantry cost 3 by default, so any mix-up that involves only the price arrays would be invisible. I call SetAttTech(true) on the setup, which brings the attacking infantry down to 2 while the defending one stays at 3. Prices should have no influence on endings or rounds, so the comparisons that exist today keep their expected values.

I also want the exact side to read its counts, prices and kind of dice from the very setup that is run. At present the numbers 3 and 2 appear once in the setup and again in the call to ExactInfantryBattle, and with a second battle size the two places could drift apart. Passing run.Setup removes that risk. The combat values stay as the function's comment states them, 1 and 2, since no case here changes them.

For the margins of the losses I use MeanMargin, which takes a sum, a sum of squares and a count and gives 1.96 standard errors from the sample variance. PanelMargins covers the losses too, but its description only promises five percentages and then three averages, and does not say which row holds which loss. I would rather not build an assumption about row order into the expectations. The checks on rows 0 and 7 remain, with the latter taking its standard error from the new moments.

Each of the three figures then gets the same pair of comparisons: its average within five standard errors of the exact mean, and its margin within 5 % of 1.96 exact standard errors. The second one is what pins the sums of squares, because a square that is dropped or added twice shifts the sample variance far more than sampling noise does at 200000 battles. The spread is a square root of a difference, so I keep that difference from going below zero through rounding, which would otherwise yield a NaN.

For the larger battle I choose six attackers against four defenders. Their strengths are 6 and 8, so under low luck the attacker's first round is exactly one hit, and the defender has one sure hit plus a second with probability 1/3. That covers a sure hit with no remainder and a sure hit with one. It also reduces the attacker by two units in a single round, which the smaller battle cannot do under low luck. The sides are fairly even, so all three endings should be common enough for a tolerance of five standard errors to mean something.

The regular dice run the same larger battle, which keeps the two kinds comparable and probably also reaches the faster path for longer rolls, since DiceLanes.h sets that path's threshold at 6 dice. The cost is two more runs of 200000 small battles, which I consider acceptable for a test of this kind. The seed is fixed, so each case gives the same result on every execution, and the names of the two present tests stay as they are.

@@ -1,7 +1,9 @@
-// A long run against the exact odds of a small land battle, worked out here
-// by a dynamic programme over (attacking units, defending units).
+// Long runs against the exact odds of small land battles, worked out here
+// by a dynamic programme over (attacking units, defending units): the endings,
+// the rounds and the IPC losses of both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,16 +35,41 @@
     return dist;
 }
 
-// Probabilities of each ending from one state, the expected rounds, and the expected square of the
-// rounds, used for their variance.
+// Mean and expected square of one figure of a battle: its rounds or one side's IPC loss.
+struct TMoments {
+    double Mean = 0, Square = 0;
+
+    // Counts a round of probability p that adds `step` to the figure and leaves `next` still to
+    // come: E[(step + N)^2] = step^2 + 2 * step * E[N] + E[N^2].
+    void AddRound(double p, double step, const TMoments& next)
+    {
+        Mean += p * (step + next.Mean);
+        Square += p * (step * step + 2 * step * next.Mean + next.Square);
+    }
+    // Solves for the state itself once the rounds that leave it are counted. The round without hits
+    // has probability `stay`, adds `step` and repeats the state, so Square needs the solved Mean.
+    void Close(double stay, double step)
+    {
+        Mean = (Mean + stay * step) / (1 - stay);
+        Square = (Square + stay * (step * step + 2 * step * Mean)) / (1 - stay);
+    }
+    // The square root of E[X^2] - E[X]^2, which rounding could leave just below zero.
+    double Sd() const { return std::sqrt(std::max(0.0, Square - Mean * Mean)); }
+};
+
+// Probabilities of each ending from one state, and the rounds and IPC losses still to come.
 struct TExact {
     double AttWins = 0, DefWins = 0, BothDes = 0;
-    double Rounds = 0, RoundsSq = 0;
+    TMoments Rounds, AttLoss, DefLoss;
 };
 
-// Attacking infantry (value 1) against defending infantry (value 2), all rounds.
-TExact ExactInfantryBattle(int att, int def, bool lowLuck)
+// Attacking infantry (value 1) against defending infantry (value 2), all rounds; the counts, the
+// prices and the kind of dice are the setup's.
+TExact ExactInfantryBattle(const TBattleSetupRec& setup)
 {
+    const int att = setup.AttCount[aINF], def = setup.DefCount[dINF];
+    const double attPrice = setup.AttIPC[aINF], defPrice = setup.DefIPC[dINF];
+    const bool lowLuck = setup.LowLuck;
     // Filled with a and d rising. A round leads to fewer attackers, or to as many attackers and
     // fewer defenders, so each next state is filled before it is read; the state itself is handled
     // through stay.
@@ -56,7 +83,7 @@
             // A round without hits repeats the state, so the sums below cover only the rounds that
             // leave it and are divided by 1 - stay, the sum of a geometric series.
             const double stay = attHits[0] * defHits[0];
-            double m1 = 1, win = 0, loss = 0, both = 0;
+            double win = 0, loss = 0, both = 0;
             for (int h = 0; h <= a; ++h) {
                 for (int k = 0; k <= d; ++k) {
                     const double p = attHits[h] * defHits[k];
@@ -64,30 +91,26 @@
                     const int na = std::max(0, a - k), nd = std::max(0, d - h);
                     const TExact& next = s[na][nd];
                     // A move that ends the battle scores its ending here; that state's own entries
-                    // stay zero, so the additions below add nothing for it.
+                    // stay zero, so the three sums below add nothing more for it.
                     if (na > 0 && nd == 0) win += p;
                     else if (na == 0 && nd > 0) loss += p;
                     else if (na == 0 && nd == 0) both += p;
                     win += p * next.AttWins;
                     loss += p * next.DefWins;
                     both += p * next.BothDes;
-                    m1 += p * next.Rounds;
+                    // Hits beyond the units present cost nothing: the losses are a - na and d - nd.
+                    e.Rounds.AddRound(p, 1, next.Rounds);
+                    e.AttLoss.AddRound(p, attPrice * (a - na), next.AttLoss);
+                    e.DefLoss.AddRound(p, defPrice * (d - nd), next.DefLoss);
                 }
             }
             e.AttWins = win / (1 - stay);
             e.DefWins = loss / (1 - stay);
             e.BothDes = both / (1 - stay);
-            e.Rounds = m1 / (1 - stay);
-            // E[R^2]: R = 1 + R(next), the next state possibly this one again.
-            double m2 = 1 + 2 * stay * e.Rounds;
-            for (int h = 0; h <= a; ++h)
-                for (int k = 0; k <= d; ++k) {
-                    const double p = attHits[h] * defHits[k];
-                    if ((h == 0 && k == 0) || p == 0) continue;
-                    const TExact& next = s[std::max(0, a - k)][std::max(0, d - h)];
-                    m2 += p * (2 * next.Rounds + next.RoundsSq);
-                }
-            e.RoundsSq = m2 / (1 - stay);
+            // A round without hits is still a round, but costs neither side anything.
+            e.Rounds.Close(stay, 1);
+            e.AttLoss.Close(stay, 0);
+            e.DefLoss.Close(stay, 0);
         }
     }
     return s[att][def];
@@ -111,11 +134,23 @@
     EXPECT_NEAR(observed, expected, 5 * se + 1e-12) << what;
 }
 
-void CheckAgainstExactOdds(bool lowLuck)
+// Checks the average of one figure of a run and the margin of that average. The margin estimates
+// 1.96 standard errors of the exact distribution, so the sum of squares must hold every battle.
+void CheckFigure(int64_t sum, int64_t squares, const TMoments& exact, int n, const char* what)
+{
+    ExpectNear(static_cast<double>(sum) / n, exact.Mean, exact.Sd(), n, what);
+    const double expected = 1.96 * exact.Sd() / std::sqrt(static_cast<double>(n));
+    const long double margin = MeanMargin(static_cast<long double>(sum), static_cast<long double>(squares), n);
+    EXPECT_NEAR(static_cast<double>(margin), expected, 0.05 * expected) << "margin of " << what;
+}
+
+void CheckAgainstExactOdds(int att, int def, bool lowLuck)
 {
     TLongRun run;
-    run.Setup.AttCount[aINF] = 3;
-    run.Setup.DefCount[dINF] = 2;
+    run.Setup.AttCount[aINF] = att;
+    run.Setup.DefCount[dINF] = def;
+    // Attacking infantry at 2 IPC against 3 for the defender's: a mix-up of the sides' prices shows.
+    run.Setup.SetAttTech(true);
     run.Setup.LowLuck = lowLuck;
     TRunControl control;
     ASSERT_EQ(RunBattles(control, run), TRunEnd::Completed);
@@ -123,7 +158,7 @@
     const RunTotals& t = run.Last;
     const int n = t.Battles;
     ASSERT_EQ(n, 200000);
-    const TExact x = ExactInfantryBattle(3, 2, lowLuck);
+    const TExact x = ExactInfantryBattle(run.Setup);
     EXPECT_NEAR(x.AttWins + x.DefWins + x.BothDes, 1.0, 1e-9);
     auto share = [&](int32_t count) { return static_cast<double>(count) / n; };
     auto sdOf = [](double p) { return std::sqrt(p * (1 - p)); };
@@ -131,21 +166,26 @@
     ExpectNear(share(t.DefWins), x.DefWins, sdOf(x.DefWins), n, "defender wins");
     ExpectNear(share(t.BothDes), x.BothDes, sdOf(x.BothDes), n, "both destroyed");
     EXPECT_EQ(t.AttWithdraws + t.BothRemain, 0);
-    // The spread of the rounds is the square root of E[R^2] - E[R]^2.
-    ExpectNear(static_cast<double>(t.TotalRounds) / n, x.Rounds, std::sqrt(x.RoundsSq - x.Rounds * x.Rounds), n,
-               "rounds");
+    CheckFigure(t.TotalRounds, t.RoundsSquares, x.Rounds, n, "rounds");
+    CheckFigure(t.AttIPCLoss, t.AttIPCLossSquares, x.AttLoss, n, "attacker IPC loss");
+    CheckFigure(t.DefIPCLoss, t.DefIPCLossSquares, x.DefLoss, n, "defender IPC loss");
 
-    // The margins estimate 1.96 standard errors of the exact distribution:
-    // the run's sums of squares must hold every battle's rounds.
+    // The panel's margins estimate the same standard errors.
     const TPanelFigures margins = PanelMargins(t);
-    const double roundsSe = std::sqrt((x.RoundsSq - x.Rounds * x.Rounds) / n);
+    const double roundsSe = x.Rounds.Sd() / std::sqrt(static_cast<double>(n));
     EXPECT_NEAR(margins.Value[7], 1.96 * roundsSe, 0.05 * 1.96 * roundsSe);
     // 196 is 1.96 times 100, so this margin is compared on a scale of 100, within 0.01.
     EXPECT_NEAR(margins.Value[0], 196 * std::sqrt(x.AttWins * (1 - x.AttWins) / n), 0.01);
 }
 
-TEST(DriverStatistics, RegularDiceMatchTheExactOdds) { CheckAgainstExactOdds(false); }
+TEST(DriverStatistics, RegularDiceMatchTheExactOdds) { CheckAgainstExactOdds(3, 2, false); }
 
-TEST(DriverStatistics, LowLuckMatchesTheExactOdds) { CheckAgainstExactOdds(true); }
+TEST(DriverStatistics, LowLuckMatchesTheExactOdds) { CheckAgainstExactOdds(3, 2, true); }
+
+TEST(DriverStatistics, RegularDiceMatchTheExactOddsOfALargerBattle) { CheckAgainstExactOdds(6, 4, false); }
+
+// Three against two have strengths 3 and 4, never a sure hit. Six against four have 6 and 8: one
+// sure hit for the attacker, one and a third of a chance of another for the defender.
+TEST(DriverStatistics, LowLuckSureHitsMatchTheExactOdds) { CheckAgainstExactOdds(6, 4, true); }
 
 }  // namespace
